The test layer builder repeats its file layout as bare numbers. The directory position, its entry count and the start of the first section are each typed in both the constructor and Build, and the field table arithmetic is repeated in AttributeSection. The four DataArea Add functions each repeat the same append steps, and AddRun and AddInts index past the end of the buffer when given an empty list. Please have these layout rules stated in one place, and make empty lists safe to add. The bytes and offsets that existing tests get must stay the same.

The builder exists so that tests can produce layer files at fixed byte offsets, and its value depends on those offsets agreeing with each other. Today that agreement rests on typing the same literals several times. The constructor sizes head_ to 817 and writes 657 and 16 into the header, while Build starts its sections at 817, loops to 16 and computes each entry from 657. The constructor's comment says that its numbers match the ones Build lays out, but nothing enforces it.

The three header numbers are also not independent. Sixteen entries of 10 bytes starting at 657 end exactly at 817, which is where the first section goes. If someone raised the loop bound in Build to 17 and nothing else, entry 16 would land at 817 and overwrite the first bytes of the first section. The result would be a broken test file, and the failure would look like a reader bug.

AttributeSection has a smaller version of the same problem. The head size 348 appears as the initial buffer size, in the data offset and in the position of each field entry. The entry size 39 appears in the data offset, in the entry position and in the Grow call. The data offset is really the position the next entry would have, so both calculations are one formula evaluated at different indices.

I want constants for the directory offset, the entry size and the section count, with the header size derived from them and not typed as a fourth number. A static_assert that the derived size is 817 keeps the documented offset as a check at compile time. If anyone changes one of the three inputs in a way that moves the first section, the build stops with a message instead of producing shifted files.

For the field table, one constexpr function, FieldEntryOffset, returns the start of entry i. With two fields it gives 348 for the first entry, 387 for the second and 426 when called with the field count. The present arithmetic gives the same three values. I keep dataOffset as an int32_t because it is written to the file with I32, so only its initializer changes.

The obvious alternative is to take these numbers from the library that reads the files. I reject that, because the byte buffer's own description says that test files are built independently of the library's structures so that a layout mistake in the library shows. Shared constants would make a wrong offset agree with itself. The names therefore stay in the unnamed namespace of the builder, with a comment that gives the reason.

I also don't want a name for every offset. Values such as 320 or 12 are written once beside the value they hold, and a constant for each would add indirection without removing any duplication. Within a directory entry, the size at 4 and the flag at 8 belong to a single writer, so they can stay as literals there. The rule I follow is to name a number when two pieces of code have to agree on it.

Build currently writes the directory entry in two branches, each with its own U32, U32 and U16 sequence. I move that into PutDirectoryEntry, which takes the section number, offset, size and flag. The two branches then differ in their arguments only: an absent section passes 0, 0 and 0xFFFF, while a present one passes its position, its size and 0. A present but empty section must still get flag 0, so the choice depends on whether the map holds the number, as it does now.

A concrete case is a builder with a 100-byte section 1 and a 40-byte section 3. Under the present code entry 1 sits at 667 and holds offset 817 and size 100, and entry 3 sits at 687 and holds offset 917 and size 40. The other fourteen entries hold zeros and 0xFFFF. The new code computes the same positions from the constants and advances at by the same sizes, so the file is identical byte for byte.

DataArea repeats a different rule, namely that an Add function returns the size of the area before the append. All four functions compute that offset themselves, and then two of them resize and memcpy while the other two use insert. I put the rule into one Append helper that takes a pointer and a byte count, and each public function only says which bytes it contributes. The public functions keep their signatures, so callers don't change.

The resize and memcpy form also has a real defect. With an empty vector, AddRun resizes by nothing and then evaluates &bytes_[at] with at equal to the size of bytes_. On a fresh area, where the first returned offset is 2, that means indexing element 2 of a two-byte vector. The copy length is zero, but the indexing itself is already undefined behaviour, and a standard library with bounds checks can abort there. AddInts does the same.

Append uses insert with a pointer range, and an empty range inserts nothing. An empty run on a fresh area therefore returns 2 and leaves the area at two bytes. A null data pointer from an empty vector is harmless too, because adding zero to it is valid. For a run of {0, 0, 10, 5} on a fresh area, both versions return 2 and grow the area to 34 bytes. Reading the doubles through uint8_t pointers copies their in-memory bytes, exactly as memcpy does.

The types need some care. The section count stays an int because Build looks sections up in the map with an int key and the constructor passes the count to I32. The offsets and sizes are size_t, with the casts to the 32-bit file fields made inside PutDirectoryEntry and Append. The directory offset needs an explicit cast to int32_t in the constructor. No new header is needed, since the helpers use only the byte buffer and vector that the code already works with.

The existing tests probably pin most of this already, because they read the built files back through the library. If I add checks later, I would compare the directory bytes for a builder with one absent, one empty and one filled section, and check the data offset at byte 12 of an attribute section with two fields. I would also add an empty run and an empty integer list to a DataArea and expect the returned offset to equal the size before the call, with the content unchanged.

@@ -10,6 +10,40 @@
 namespace testing_support {
 
 namespace {
+// These numbers are written out here and not taken from the library, so that a layout mistake in
+// the library still shows.
+
+// The directory is the last part of the header, so the first section starts right after it.
+constexpr size_t kDirectoryOffset = 657;
+constexpr size_t kDirectoryEntrySize = 10;
+constexpr int kSectionCount = 16;
+constexpr size_t kHeaderSize = kDirectoryOffset + kDirectoryEntrySize * kSectionCount;
+static_assert(kHeaderSize == 817, "the first section must start at offset 817");
+
+// The field table follows the fixed head of an attribute section, with one entry per field.
+constexpr size_t kFieldHeadSize = 348;
+constexpr size_t kFieldEntrySize = 39;
+
+// Start of the entry for field i. With i equal to the number of fields it is the end of the table,
+// where the record data starts: 426 for 2 fields.
+constexpr size_t FieldEntryOffset(size_t i) { return kFieldHeadSize + kFieldEntrySize * i; }
+
+// Writes directory entry n: the offset and size of the section, then its flag.
+void PutDirectoryEntry(ByteBuilder& out, int n, size_t offset, size_t size, uint16_t flag) {
+  const size_t entry = kDirectoryOffset + kDirectoryEntrySize * static_cast<size_t>(n);
+  out.U32(entry, static_cast<uint32_t>(offset)).U32(entry + 4, static_cast<uint32_t>(size));
+  out.U16(entry + 8, flag);
+}
+
+// Appends size bytes from data and returns the offset from before the append. A size of 0 leaves
+// the bytes as they are.
+uint32_t Append(Bytes& bytes, const void* data, size_t size) {
+  const uint32_t at = static_cast<uint32_t>(bytes.size());
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+  return at;
+}
+
 // Picks the fixed signature string written at offset 0 from the layer type; every type not listed
 // gets the last string.
 const char* Magic(int16_t type) {
@@ -25,11 +59,10 @@
 }  // namespace
 
 Bytes AttributeSection(const std::vector<FieldDef>& fields, int32_t recordLength, const std::vector<Bytes>& records) {
-  ByteBuilder b(348);
+  ByteBuilder b(kFieldHeadSize);
   b.U8(0, 0x60).U8(1, 0x44);
-  // Field entries are 39 bytes each from offset 348, and record data follows them; with 2 fields
-  // the data starts at 426.
-  const int32_t dataOffset = 348 + 39 * static_cast<int32_t>(fields.size());
+  // Record data starts where the entry after the last field would start.
+  const int32_t dataOffset = static_cast<int32_t>(FieldEntryOffset(fields.size()));
   b.I32(12, dataOffset);
   b.U16(320, 0x4460);
   b.I16(322, static_cast<int16_t>(fields.size()));
@@ -38,8 +71,8 @@
   b.I32(324, static_cast<int32_t>(records.size()) + 1);
   b.I32(328, recordLength);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t o = 348 + 39 * i;
-    b.Grow(o + 39);
+    const size_t o = FieldEntryOffset(i);
+    b.Grow(o + kFieldEntrySize);
     // A name longer than 20 bytes is cut; a shorter one stays zero-padded by the buffer.
     b.Raw(o, fields[i].name.data(), fields[i].name.size() < 20 ? fields[i].name.size() : 20);
     b.Put<int8_t>(o + 20, fields[i].type);
@@ -95,10 +128,11 @@
   return out;
 }
 
-LayerBuilder::LayerBuilder(int16_t type) : head_(817) {
+LayerBuilder::LayerBuilder(int16_t type) : head_(kHeaderSize) {
   head_.Text(0, Magic(type));
-  // The 657 and 16 written here match the directory offset and entry count that Build lays out.
-  head_.I16(8, type).U16(10, 0).I32(12, 657).I32(16, 16);
+  head_.I16(8, type).U16(10, 0);
+  // The header states the offset and entry count of the directory that Build lays out.
+  head_.I32(12, static_cast<int32_t>(kDirectoryOffset)).I32(16, kSectionCount);
 }
 
 LayerBuilder& LayerBuilder::Element(int index, int32_t value) {
@@ -126,53 +160,41 @@
 Bytes LayerBuilder::Build() const {
   // Works on a copy of the header, so Build stays const and can be called again.
   ByteBuilder out = head_;
-  size_t at = 817;
-  for (int n = 0; n < 16; ++n) {
-    const size_t entry = 657 + 10 * static_cast<size_t>(n);
+  size_t at = kHeaderSize;
+  for (int n = 0; n < kSectionCount; ++n) {
     auto it = sections_.find(n);
     if (it == sections_.end()) {
       // An absent section gets offset 0, size 0 and flag 0xFFFF; a present section gets flag 0,
       // even when it is empty.
-      out.U32(entry, 0).U32(entry + 4, 0).U16(entry + 8, 0xFFFF);
+      PutDirectoryEntry(out, n, 0, 0, 0xFFFF);
       continue;
     }
-    out.U32(entry, static_cast<uint32_t>(at)).U32(entry + 4, static_cast<uint32_t>(it->second.size()));
-    out.U16(entry + 8, 0);
-    out.Raw(at, it->second.data(), it->second.size());
+    const std::vector<uint8_t>& section = it->second;
+    PutDirectoryEntry(out, n, at, section.size(), 0);
+    out.Raw(at, section.data(), section.size());
     // Sections are laid out in ascending number order, so a 100-byte section 1 and a 40-byte
     // section 3 land at 817 and 917.
-    at += it->second.size();
+    at += section.size();
   }
   return out.Bytes();
 }
 
 uint32_t DataArea::AddRun(const std::vector<double>& xy) {
-  // Each Add returns the offset from before its append; the two leading zero bytes make the first
-  // returned offset 2.
-  const uint32_t at = static_cast<uint32_t>(bytes_.size());
-  bytes_.resize(bytes_.size() + xy.size() * 8);
-  std::memcpy(&bytes_[at], xy.data(), xy.size() * 8);
-  return at;
+  // The two leading zero bytes of the area make the first returned offset 2.
+  return Append(bytes_, xy.data(), xy.size() * sizeof(double));
 }
 
 uint32_t DataArea::AddText(const std::string& text) {
-  const uint32_t at = static_cast<uint32_t>(bytes_.size());
   // Only the bytes of the text are appended, with no terminator.
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return at;
+  return Append(bytes_, text.data(), text.size());
 }
 
 uint32_t DataArea::AddInts(const std::vector<int32_t>& values) {
-  const uint32_t at = static_cast<uint32_t>(bytes_.size());
-  bytes_.resize(bytes_.size() + values.size() * 4);
-  std::memcpy(&bytes_[at], values.data(), values.size() * 4);
-  return at;
+  return Append(bytes_, values.data(), values.size() * sizeof(int32_t));
 }
 
 uint32_t DataArea::AddBytes(const Bytes& b) {
-  const uint32_t at = static_cast<uint32_t>(bytes_.size());
-  bytes_.insert(bytes_.end(), b.begin(), b.end());
-  return at;
+  return Append(bytes_, b.data(), b.size());
 }
 
 }  // namespace testing_support
